The live session test is one long body that mixes client setup, a loopback connection, two transfer loops and the arithmetic for the expected record counts. The upload and download loops repeat the same progress and error check, both SHA-256 comparisons spell out pointer and size for each buffer, and the limit on records that miss the single pass is written twice. Please simplify it so that the body reads as the session it describes and each of these rules is stated once. The checks, their bounds, the transfer sizes and the order of steps must stay as they are; failure reports may gain an extra line.

The test body does several jobs at the same level of detail. It builds an SSL_CTX, opens a socket to the loopback address, runs the handshake, pushes `up` through SSL_write and checks its digest, pulls `got` through SSL_read and checks its digest, and then checks the record counters. What matters here is that records sealed and opened in one pass agree with the engine, yet a reader has to get through certificate loading and `sockaddr_in` fields before reaching it.

The clearest duplication is the pair of transfer loops. Both start at offset zero, call libssl for the remaining bytes, require a positive result with `server.errors()` as the message, and advance by that result. They differ only in the libssl call: the upload caps each SSL_write at `mib`, while the download offers SSL_read everything that is left. A change to the error report or to the progress rule has to be made in both places today.

I move the loop into a template, `transfer_all`, which takes the total size, the server for its error text, and a callable that receives the offset and the number of bytes left. The two call sites keep only their real difference. I prefer this to separate write and read helpers, because those would tidy the body but still leave two copies of the same loop.

With real values, the upload is 8 MiB, or 8388608 bytes. Under the present lines the first SSL_write gets `std::min(8388608, 1048576)`, which is 1048576, and if each call writes all it is given, the loop ends after eight calls. Under the new lines `left` is 8388608 on the first call, the lambda computes the same minimum, and the sequence of offsets and lengths is identical. For the download, `left` equals `got.size() - at`, so SSL_read also gets the same length as before.

The cap stays in the upload lambda and does not become a rule of `transfer_all`. Applying it to the download as well would look more uniform, but it would change the length passed to SSL_read for no benefit, and I want this to be a pure restructuring.

The assertions need some care. A GoogleTest `ASSERT_` macro returns from the function it stands in, so it only compiles in a function that returns void, and a failure inside a helper does not stop the caller by itself. The helpers therefore return void, hand results back through reference parameters where they have any, and are called inside `ASSERT_NO_FATAL_FAILURE`. A failed certificate load or a failed connect still ends the test at that point, before anything uses a missing context or an unconnected socket.

The one visible effect is in the report of a failing run. The original failure now points into the helper, and a second one points at the call in the test body. That second line is useful for `transfer_all`, because it tells whether the upload or the download broke, which the shared assertion cannot say on its own.

Context creation goes into `make_client_context`, with the same calls in the same order: TLS 1.2 as both minimum and maximum, the suite, the client certificate and key, the trusted root, and peer verification. It fetches the generated certificates itself, since nothing else in the test body needs them. The server is still constructed first and the certificates are asked for afterwards, as now.

The socket code goes into `connect_loopback`, which fills in a descriptor. I considered a small class that closes the descriptor in its destructor, but that would move the close to after the final checks and add a type for a single use. The explicit `::close(fd)` after `SSL_shutdown` is clear enough, so ownership stays with the test body. If the connect fails, the descriptor is left open until the process ends, exactly as it is today.

The two deleter structs do the same job for two types, and one struct with two overloads of `operator()` covers both. `std::unique_ptr` picks the overload from the pointer type, and the aliases `ssl_ctx_ptr` and `ssl_ptr` keep the declarations short. In the test body the server, the context and the session are still declared in that order, so they are destroyed in the same reverse order as before.

Every call to `sha256` passes `data()` and `size()` of the same `bytes` object. Taking the vector itself makes it impossible to pair the pointer of one buffer with the size of another, and each comparison shrinks to the two names that matter. The digest is computed over the same bytes, so the compared strings do not change.

The lower bounds for both directions follow one rule: records hold at most 16 KiB, and all but the one that pairs the MAC with the cipher go through in a single pass. `one_pass_records` states that rule once. For `up`, the present lines compute 8388608 / 16384 = 512 and require `fused` to be at least 511; the helper returns 511 for `up` and likewise for `down`, so neither bound gets looser.

There is one weakness that I deliberately leave alone. If an SSL_read fails, the test returns while `feed` is still joinable, and destroying a joinable `std::thread` terminates the process. Joining first is not obviously better, since `server.send` may then be waiting on a server whose output nobody reads. That needs its own decision about how to break the connection, so the assertion on the download keeps its place before `feed.join()`.

No new test case is needed, because the existing parameterised test is what pins this down. It has to keep requiring the negotiated suite, equal digests in both directions, and the one-pass counts for each suite it runs. When checking the result I would also break a certificate path on purpose for a moment, to confirm that a failure inside `make_client_context` really stops the test before the connection is opened.

@@ -54,11 +54,11 @@
     return b;
 }
 
-std::string sha256(const unsigned char* data, std::size_t n)
+std::string sha256(const bytes& data)
 {
     unsigned char md[32];
     unsigned int len = 0;
-    EVP_Digest(data, n, md, &len, EVP_get_digestbyname("SHA256"), nullptr);
+    EVP_Digest(data.data(), data.size(), md, &len, EVP_get_digestbyname("SHA256"), nullptr);
     static const char* hex = "0123456789abcdef";
     std::string s;
     for (unsigned i = 0; i < len; ++i) {
@@ -74,54 +74,86 @@
     return bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-struct ssl_ctx_free
+struct ssl_free
 {
     void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
-};
-struct ssl_free
-{
     void operator()(SSL* s) const { SSL_free(s); }
 };
-
-struct live_case
-{
-    const char* name;
-    const char* suite;
-};
-
-void PrintTo(const live_case& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class FusedLiveSession : public ::testing::TestWithParam<live_case>
-{
-};
-
-TEST_P(FusedLiveSession, RecordsSealedAndOpenedInOnePassAgreeWithTheEngineByteForByte)
-{
-    const live_case& c = GetParam();
-    ASSERT_TRUE(primitives_installed()) << "the GOST engine or our record engine is missing";
-    veltrak::test::gost_s_server server(c.suite);
+using ssl_ctx_ptr = std::unique_ptr<SSL_CTX, ssl_free>;
+using ssl_ptr = std::unique_ptr<SSL, ssl_free>;
+
+// The helpers below assert, so they return nothing: call them in ASSERT_NO_FATAL_FAILURE.
+
+// A TLS 1.2 client of `suite` with the GOST client certificate, which verifies the server.
+void make_client_context(const char* suite, ssl_ctx_ptr& ctx)
+{
     const auto& certs = veltrak::test::generated_test_certs();
-
-    std::unique_ptr<SSL_CTX, ssl_ctx_free> ctx(SSL_CTX_new(TLS_client_method()));
+    ctx.reset(SSL_CTX_new(TLS_client_method()));
     ASSERT_TRUE(ctx);
     SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
     SSL_CTX_set_max_proto_version(ctx.get(), TLS1_2_VERSION);
-    ASSERT_EQ(SSL_CTX_set_cipher_list(ctx.get(), c.suite), 1);
+    ASSERT_EQ(SSL_CTX_set_cipher_list(ctx.get(), suite), 1);
     ASSERT_EQ(SSL_CTX_use_certificate_chain_file(ctx.get(), certs.client_gost_pem.c_str()), 1);
     ASSERT_EQ(SSL_CTX_use_PrivateKey_file(ctx.get(), certs.client_gost_pem.c_str(), SSL_FILETYPE_PEM), 1);
     ASSERT_EQ(SSL_CTX_load_verify_locations(ctx.get(), certs.ca_gost.c_str(), nullptr), 1);
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
-
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Connects a new socket to `port` on the loopback address; the caller closes it.
+void connect_loopback(unsigned short port, int& fd)
+{
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(server.port());
+    addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    std::unique_ptr<SSL, ssl_free> ssl(SSL_new(ctx.get()));
+}
+
+// Calls `transfer(at, left)`, an SSL_write or SSL_read from offset `at`, until `size` bytes are through.
+template <class Transfer>
+void transfer_all(std::size_t size, const veltrak::test::gost_s_server& server, Transfer transfer)
+{
+    for (std::size_t at = 0; at < size;) {
+        const int n = transfer(at, size - at);
+        ASSERT_GT(n, 0) << server.errors();
+        at += static_cast<std::size_t>(n);
+    }
+}
+
+// The least number of records of `data` that go through in one pass: a record holds 16 KiB at
+// most, and all but the one that pairs the MAC with the cipher count.
+std::uint64_t one_pass_records(const bytes& data)
+{
+    return data.size() / 16384 - 1;
+}
+
+struct live_case
+{
+    const char* name;
+    const char* suite;
+};
+
+void PrintTo(const live_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FusedLiveSession : public ::testing::TestWithParam<live_case>
+{
+};
+
+TEST_P(FusedLiveSession, RecordsSealedAndOpenedInOnePassAgreeWithTheEngineByteForByte)
+{
+    const live_case& c = GetParam();
+    ASSERT_TRUE(primitives_installed()) << "the GOST engine or our record engine is missing";
+    veltrak::test::gost_s_server server(c.suite);
+
+    ssl_ctx_ptr ctx;
+    ASSERT_NO_FATAL_FAILURE(make_client_context(c.suite, ctx));
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(connect_loopback(server.port(), fd));
+    ssl_ptr ssl(SSL_new(ctx.get()));
     SSL_set_fd(ssl.get(), fd);
     ASSERT_EQ(SSL_connect(ssl.get()), 1) << server.errors();
     // The 28147 suite is named LEGACY-... (the older code point) where both sides offer it.
@@ -130,37 +162,30 @@
     // Upload first, then download: s_server stops reading while a write of its own blocks.
     const bytes up = pattern(8 * mib, 1), down = pattern(8 * mib, 2);
     const std::uint64_t before = gostrecord::fused_records();
-    for (std::size_t at = 0; at < up.size();) {
-        const int n = SSL_write(ssl.get(), up.data() + at, static_cast<int>(std::min(up.size() - at, mib)));
-        ASSERT_GT(n, 0) << server.errors();
-        at += static_cast<std::size_t>(n);
-    }
+    ASSERT_NO_FATAL_FAILURE(transfer_all(up.size(), server, [&](std::size_t at, std::size_t left) {
+        return SSL_write(ssl.get(), up.data() + at, static_cast<int>(std::min(left, mib)));
+    }));
     const std::uint64_t fused = gostrecord::fused_records() - before;
     ASSERT_TRUE(
         veltrak::test::eventually([&] { return server.received_size() >= up.size(); }, std::chrono::seconds(120)))
         << server.received_size() << " of " << up.size() << " bytes arrived; " << server.errors();
     const bytes received = read_file(server.received_file());
-    EXPECT_EQ(sha256(received.data(), received.size()), sha256(up.data(), up.size()));
+    EXPECT_EQ(sha256(received), sha256(up));
 
     const std::uint64_t opens_before = gostrecord::fused_opens();
     std::thread feed([&] { server.send(down.data(), down.size()); });
     bytes got(down.size());
-    for (std::size_t at = 0; at < got.size();) {
-        const int n = SSL_read(ssl.get(), got.data() + at, static_cast<int>(got.size() - at));
-        ASSERT_GT(n, 0) << server.errors();
-        at += static_cast<std::size_t>(n);
-    }
+    ASSERT_NO_FATAL_FAILURE(transfer_all(got.size(), server, [&](std::size_t at, std::size_t left) {
+        return SSL_read(ssl.get(), got.data() + at, static_cast<int>(left));
+    }));
     feed.join();
     const std::uint64_t opened = gostrecord::fused_opens() - opens_before;
-    EXPECT_EQ(sha256(got.data(), got.size()), sha256(down.data(), down.size()));
+    EXPECT_EQ(sha256(got), sha256(down));
     SSL_shutdown(ssl.get());
     ::close(fd);
 
-    // Full records of 16 KiB; all but the one that pairs the MAC with the cipher sealed in one pass.
-    const std::uint64_t records = up.size() / 16384;
-    EXPECT_GE(fused, records - 1) << c.name;
-    // The server's records are 16 KiB at most; all but the one that pairs opened in one pass.
-    EXPECT_GE(opened, down.size() / 16384 - 1) << c.name;
+    EXPECT_GE(fused, one_pass_records(up)) << c.name;
+    EXPECT_GE(opened, one_pass_records(down)) << c.name;
 }
 
 const live_case live_cases[] = {
